A benchmark match can silently run with fewer clients than its options ask for: negative counts or more than 32 clients are accepted, and a client that fails to join is ignored. Impossible counts should fail at start and missed joins should count as faults, because timings for the wrong player count mislead.

Start copies the options into m_Options without checking iPlayers or iBots. JoinAll then adds the two counts into total and walks the slots, but its loop condition also stops at BENCH_MAX_CLIENTS, which is 32. The surplus is simply dropped. Within the loop, a ConnectClient call that does not return the requested slot leads to a bare continue, so that client goes missing without a trace as well. In both cases the match is smaller than the one the options describe, and any figure taken from it is attributed to the wrong number of clients.

With 40 players and no bots, total is 40, slots 1 to 32 are filled and eight players never exist, yet Start raises no objection to the counts. With -2 players and 4 bots, total is 2, so only two bots are attempted. Under the new check, both cases make Start return false, and for the first one GetError() gives "invalid client counts: 40 players and 0 bots for 32 slots". The benchmarks already test the result of Start, so this fits the failure path they have. Clamping the counts would keep the match running, but it would preserve exactly the mismatch I want to expose.

I compare iBots with BENCH_MAX_CLIENTS minus iPlayers instead of adding the counts, so very large values cannot overflow an int. The negative tests come first, which keeps that subtraction safe. The check also runs before m_Options is assigned, so refused counts are never stored. The default of 32 players is valid too, and the loop in JoinAll can therefore run to total without its own clamp. Exactly 32 clients and an empty match both remain acceptable.

A refused join is different, because it only shows up once the library is running and JoinAll returns void. I count it in m_iFaults and, if no earlier fault is recorded, store the client's name in m_strFirstFault; Faults() and FirstFault() already expose both. If slot 5 of a human match is refused, the present code just moves on to slot 6, while the new code also records "player5 did not join". A test should pin down 32 and 33 clients in total, a negative value for each count, and one refused connection.

@@ -76,6 +76,16 @@
 
 bool CBenchMatch::Start(const BenchMatchOptions& options, ISimWatch* watch)
 {
+	// Every client asked for needs a slot: a smaller match would be timed
+	// under the wrong player count.
+	if (options.iPlayers < 0 || options.iBots < 0 || options.iBots > BENCH_MAX_CLIENTS - options.iPlayers)
+	{
+		char message[128];
+		snprintf(message, sizeof(message), "invalid client counts: %d players and %d bots for %d slots",
+			options.iPlayers, options.iBots, (int)BENCH_MAX_CLIENTS);
+		m_strError = message;
+		return false;
+	}
 	m_Options = options;
 	SimConfig config;
 	config.strGameLibrary = options.strLibrary;
@@ -129,7 +139,8 @@
 void CBenchMatch::JoinAll()
 {
 	int total = m_Options.iPlayers + m_Options.iBots;
-	for (int slot = 1; slot <= total && slot <= BENCH_MAX_CLIENTS; slot++)
+	// Start has made sure that the total fits the slots.
+	for (int slot = 1; slot <= total; slot++)
 	{
 		char name[32];
 		char authId[32];
@@ -137,7 +148,12 @@
 		snprintf(name, sizeof(name), bot ? "bot%d" : "player%d", slot);
 		snprintf(authId, sizeof(authId), bot ? "BOT" : "STEAM_0:0:%d", 1000 + slot);
 		if (m_Sim.ConnectClient(name, authId, slot) != slot)
+		{
+			if (m_strFirstFault.empty())
+				m_strFirstFault = std::string(name) + " did not join";
+			m_iFaults++;
 			continue;
+		}
 		int team;
 		SpotOf(slot, m_vecSpot[slot], &team);
 		m_Sim.SetTeam(slot, team);
